The physics stage promises that bodies at rest on a steadily moving kinematic piece ride along unsimulated, but the benchmark never measures it. The moving-station case loads no loose cans, and it jumps the station back when the run gets too far, which would end any ride. Please add timings for cans riding on the moving station, both at a steady speed and at a gently varying one. Use no cans, 25 and 100, and report how many are carried, how many are awake and how many contacts there are. Existing benchmarks must keep their names and the scenes they run.

The header of the physics stage makes a specific performance promise. Bodies that have been at rest on a steadily moving kinematic piece for as long as a body takes to fall asleep ride along unsimulated, and they still report their contacts. `carriedBodies()` counts them. Nothing in the benchmark reads that count, so a regression that quietly stops the carrying would show up in no timing here.

`BM_StationMoving` looks like the natural place to measure it, but its loop cannot host a ride. It moves the station by 0.2 m per iteration and puts it back at -150 once `at.z` passes 140. If `at.z` stands near 139.9, the next iteration takes it to about 140.1, the comparison is true, and the station lands at -150 in a single step. That is about 290 m in one step. The stage's contract says a jump ends the ride, and anything loose on the platform would be left in the air behind it.

Raising the limit and letting the station run on is no better. The library chooses the iteration count there, so a fast step could mean tens of thousands of iterations and kilometres of travel. Single-precision positions get coarser with distance, so the speed worked out from them would drift away from steady. I want a run of known length instead, which means a fixed iteration count for the new cases.

The numbers fit the range the existing loop already uses. The station starts at -150 and speeds up over 500 steps to 10 m/s, which covers about 50 m. It then holds that speed for 200 steps, or 40 m, and the 1000 timed steps cover another 200 m. The steady run therefore ends at about 140, the same limit as today, without ever jumping.

The speeding-up phase matters. If the station went from standing to 10 m/s in one step, the cans would slide or topple, and I would be timing a scattered mess. Over 500 steps of 0.02 s the acceleration is 1 m/s². A can with a radius of 0.033 and a height of 0.12 tips only at roughly five times that. Its own friction of 0.5, combined with the platform's, probably leaves enough grip as well.

The 200 steady steps are there so that the carrying has begun before the clock starts. They last four seconds of game time, which should be longer than a body takes to fall asleep. If that assumption ever stops holding, the carried count at the end of the run will show it, because it will fall short of the number of cans.

There is a trap in how the step is driven. `World::step` calls the stage directly and leaves the runtime's game time where it was, while the header says a kinematic piece's speed is the distance moved over the game time since the last step. I do not want the new timings to depend on what the stage does when no game time has passed. The new cases therefore move the station and run a whole frame of `kStep`, as `settle` does. A frame of that length should run exactly one physics step, since the runtime's fixed step is the same 0.02.

Timing a frame instead of a bare step adds a little overhead, although colliders and bodies declare that they want no per-frame work. To make that cost readable, I include a run with no cans. The difference between the runs with 0 and 100 cans is then the price of the cans, with the station and the frame in both. The opening comment has to say that these cases are timed per frame, because it currently promises a figure per step.

A steady ride alone gives a number without anything to hold it against. The second case uses the same scene and the same warm-up, but the speed falls from 10 to 9 m/s and climbs back every hundred steps, by 0.02 m/s each time. At offset 0 the speed is 10, at offset 50 it is 9, and at offset 99 it is 9.98, so the wave joins up without a jerk. By the contract a change of speed ends the ride, so the cans should be simulated on their platform, and the gap between the two cases is what the carrying saves.

I considered making the benchmark fail when fewer cans are carried than were placed. I prefer to report the counts. How small a speed change still counts as steady is decided inside the stage, and a benchmark is the wrong place to freeze that tolerance. The awake, carried and contact counts after the last step let a reader see which regime was timed, and the sleeping heap already reports two of them in the same way.

The can itself is built inside `canFloor` today, with its shape, mass, friction and restitution written out there. Copying those values for the ride would let the two kinds of can drift apart, so I move the template into a small function that takes the scene. `canFloor` still creates the floor first and the template second, with the same values, so the heap benchmarks get the same scene. The ride can make its template in the scene that is already loaded, because templates live outside the scene and only their copies take part in physics.

The cans stand in rows of ten, half a metre apart, rather than in a heap, so each should come to rest by itself with only the platform beneath it. I place them relative to the station's position, and the offsets have to match the platform that `stationLike` builds. I take its top to lie half a metre below the station's origin, which puts the centre of a can 0.12 high at -0.44. The rows should also keep clear of the trigger volumes there, or overlap reports would mix into the timing.

The player's body is probably the one other dynamic body in that scene, and a body marked to stay awake would add one to the awake count and a body to every step. I remove it from the scene before the station goes to its starting point. Without it, the run with no cans should count nothing awake, and the rest of the counts belong to the cans alone.

`BM_StationMoving` keeps its loop and its jump. I only give its 10 m/s a name that the ride shares, and `kRideSpeed * kStep` yields the same float as `10 * kStep`. As for checking the result, the steady case should end with as many carried bodies as cans and none awake, and the uneven case with none carried. Those are the readings I would compare first, before looking at any timing.

@@ -1,9 +1,11 @@
 // One physics step on the Bullet stage: a station-like scene (one kinematic compound of ~300
 // boxes, a player standing on a floor, two static train bases, a few triggers) at rest and while
-// the compound moves, the game scene itself at rest, and a heap of sleeping cans.
-// Reported per step in microseconds.
+// the compound moves, the game scene itself at rest, a heap of sleeping cans, and cans riding on
+// the moving compound at a steady and at an uneven speed.
+// Reported per step in microseconds; the riding cans per frame, each of which runs one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,12 @@
 using namespace ow;
 
 constexpr float kStep = 0.02f;
+constexpr float kRideSpeed = 10;  // metres a second
+
+// The run of the riding cans, in steps.
+constexpr int kSpeedUpSteps = 500;  // from standing to kRideSpeed, gently: the cans keep their places
+constexpr int kSteadySteps = 200;   // at kRideSpeed, longer than a body takes to fall asleep
+constexpr int kRideSteps = 1000;    // the timed part
 
 SceneObject& box(Scene& s, const std::string& name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
   SceneObject& o = s.createObject(name, parent);
@@ -43,6 +51,14 @@
     for (int i = 0; i < steps; ++i) rt->frame(kStep);
   }
   void step() { physics->step(*rt, kStep); }
+  // Moves the station on at `speed` and runs one frame, so that game time passes with the step:
+  // the stage takes a kinematic piece's speed from it.
+  void ride(float speed) {
+    Vec3 at = station->position();
+    at.z += speed * kStep;
+    station->setPosition(at);
+    rt->frame(kStep);
+  }
 };
 
 // The station: a kinematic body whose 300 child boxes are floors, walls and fittings; two static
@@ -98,7 +114,7 @@
   auto w = stationLike();
   Vec3 at = w->station->position();
   for (auto _ : state) {
-    at.z += 10 * kStep;  // the ride's speed
+    at.z += kRideSpeed * kStep;
     if (at.z > 140) at.z = -150;
     w->station->setPosition(at);
     w->step();
@@ -123,20 +139,26 @@
 }
 BENCHMARK(BM_GameSceneAtRest)->Unit(benchmark::kMicrosecond);
 
-// A floor and the can template of the vending machine's heap.
+// The can template of the vending machine's heap.
+SceneObject& canTemplate(Scene& s) {
+  SceneObject& can = s.createTemplate("Can");
+  Collider& c = can.add<Collider>();
+  c.shape = "cylinder";
+  c.radius = 0.033f;
+  c.height = 0.12f;
+  Body& b = can.add<Body>();
+  b.mass = 0.35f;
+  b.friction = 0.5f;
+  b.restitution = 0.2f;
+  return can;
+}
+
+// A floor and the can template.
 std::unique_ptr<World> canFloor(SceneObject*& can) {
   auto w = std::make_unique<World>();
   auto s = std::make_unique<Scene>("Cans");
   box(*s, "Floor", {0, -1, 0}, {20, 1, 20});
-  can = &s->createTemplate("Can");
-  Collider& c = can->add<Collider>();
-  c.shape = "cylinder";
-  c.radius = 0.033f;
-  c.height = 0.12f;
-  Body& b = can->add<Body>();
-  b.mass = 0.35f;
-  b.friction = 0.5f;
-  b.restitution = 0.2f;
+  can = &canTemplate(*s);
   w->load(std::move(s));
   w->settle(2);
   return w;
@@ -144,6 +166,15 @@
 
 void heapOf100(World& w, SceneObject& can) {
   for (int i = 0; i < 100; ++i) w.rt->scene()->copyOf(can, {0, -0.325f, 0}, Quat{});
+}
+
+// Cans standing on the station's platform in rows of ten, half a metre apart, clear of the
+// triggers. The platform's top is half a metre below the station's origin.
+void standOnPlatform(World& w, SceneObject& can, int cans) {
+  for (int i = 0; i < cans; ++i) {
+    const float x = 12 + static_cast<float>(i % 10) * 0.5f, z = 80 + static_cast<float>(i / 10) * 0.5f;
+    w.rt->scene()->copyOf(can, w.station->position() + Vec3{x, -0.44f, z}, Quat{});
+  }
 }
 
 // The first second after the hundred cans appear at one point, per step.
@@ -174,6 +205,63 @@
 }
 BENCHMARK(BM_SleepingCanHeap)->Unit(benchmark::kMicrosecond);
 
+// The station under way at kRideSpeed with cans at rest on its platform. It starts at z = -150
+// and the timed part ends at about 140 at most, so it never has to jump back under the cans. The
+// player is taken out: the cans are the only dynamic bodies.
+std::unique_ptr<World> cansUnderWay(int cans) {
+  auto w = stationLike();
+  Scene& s = *w->rt->scene();
+  s.destroy(*s.findActiveByName("Player"));
+  Vec3 at = w->station->position();
+  at.z = -150;
+  w->station->setPosition(at);
+  w->settle(2);
+  standOnPlatform(*w, canTemplate(s), cans);
+  w->settle(50);
+  for (int i = 1; i <= kSpeedUpSteps; ++i)
+    w->ride(kRideSpeed * static_cast<float>(i) / static_cast<float>(kSpeedUpSteps));
+  for (int i = 0; i < kSteadySteps; ++i) w->ride(kRideSpeed);
+  return w;
+}
+
+// How the cans ended the run: carried ones are not simulated, awake ones are.
+void countRiders(benchmark::State& state, const World& w) {
+  state.counters["carried"] = static_cast<double>(w.physics->carriedBodies());
+  state.counters["awake"] = static_cast<double>(w.physics->awakeDynamicBodies());
+  state.counters["contacts"] = static_cast<double>(w.physics->tracker().contacts().size());
+}
+
+// At a steady speed the cans are carried along unsimulated.
+void BM_CansRidingSteady(benchmark::State& state) {
+  auto w = cansUnderWay(static_cast<int>(state.range(0)));
+  for (auto _ : state) w->ride(kRideSpeed);
+  countRiders(state, *w);
+}
+BENCHMARK(BM_CansRidingSteady)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(kRideSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ride with the speed falling by 1 m/s and rising again every hundred steps, a little
+// each step: what the cans cost when they cannot be carried.
+void BM_CansRidingUneven(benchmark::State& state) {
+  auto w = cansUnderWay(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    const int k = i++ % 100;
+    w->ride(kRideSpeed - 0.02f * static_cast<float>(std::min(k, 100 - k)));
+  }
+  countRiders(state, *w);
+}
+BENCHMARK(BM_CansRidingUneven)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(kRideSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
